When the secrets-manager validation tests fail, they hide faults. The complete-entries test does not say what was rejected, and the incomplete-entries table stops at the first case that wrongly passes. One run should report every entry or case at fault, so a regression can be diagnosed at once.

Both tests lose information when they fail. The acceptance test passes the whole map `m` to `validateSecretsManagers` and checks only `has_value()`, so a rejection prints a false boolean and drops the error text. Printing that text alone would not be enough, because the validator checks entries in alias order and returns only the first fault. In the table test, `ASSERT_FALSE` returns from the test body as soon as one case is wrongly accepted, so the cases after it are never evaluated.

For the acceptance test I keep the check on the whole map, since it covers the entries together, and follow it with a loop that validates each entry in a map of its own. A rejected entry is recorded through `ADD_FAILURE` with the validator's own message. In the table loop, simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong: the next line reads `st.error()`, which is undefined behaviour when `st` holds a value. An accepted case therefore has to record its failure and then `continue` before that line.

Suppose a regression makes the validator reject both the approle login in `v3` and the kubernetes login in `v4`. Today the acceptance test gives one failure that mentions neither. With the loop, the whole-map failure is joined by one failure for `v3` and one for `v4`, each with its message. Likewise, if the first and third table cases are wrongly accepted, today only the first one's expected message is printed; afterwards both are, and the second case still has its message compared.

No expectation is loosened. A wrongly accepted case still fails the test, and the exact message comparison stays as it is. The single-entry checks should pass with the present validator, because a map that validates as a whole has no faulty entry in it. The comment saying that the ASSERT ends the loop becomes false, so it has to be rewritten too.

@@ -77,6 +77,14 @@
       {"v4", vault("http://v", 0, auth("kubernetes", "", "", "app"))},
   };
   EXPECT_TRUE(validateSecretsManagers(m, envWith("")).has_value());
+  // The whole map yields only its first fault, so each entry is also checked alone; a failing run
+  // then prints the message of every rejected entry.
+  for (const auto& entry : m) {
+    auto st = validateSecretsManagers(Managers{entry}, envWith(""));
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().message();
+    }
+  }
   // An empty map has nothing to reject and validates.
   EXPECT_TRUE(validateSecretsManagers({}, envWith("")).has_value());
 }
@@ -123,9 +131,12 @@
   };
   for (const Case& c : cases) {
     auto st = validateSecretsManagers(c.managers, envWith(""));
-    // The ASSERT ends the loop at the first case that wrongly passes, printing that case's
-    // expected message.
-    ASSERT_FALSE(st.has_value()) << c.message;
+    // A case that wrongly passes has no error to read: it is reported with its expected message,
+    // and the loop goes on to the remaining cases.
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(st.error().message(), c.message);
   }
 }
